When a server turns down a connect request because its connection class cannot be created, or because the new connection refuses the request, the handshake log does not record it. Log both outcomes with the sender and the cause, so that failed connects can be diagnosed.

In the present code, a request can end in two places without any message from these lines. If `NetConnectionRep::createByName` returns null, the function just returns. The peer gets no reject from here either, so a misspelled class name, or a class that does not allow remote creation, is hard to tell from packet loss. If the new connection refuses the request, a non-empty `reason` goes to `sendConnectReject` and nothing is logged here. With an empty `reason` there is neither a reject nor a message. The initiator probably just retries until its handshake times out.

I log at these two exits because this is where the cause is known: `packet.className` in the first case and `reason` in the second. Logging inside `sendConnectReject` looks tempting, but the null class and the empty `reason` never reach that call from here, and those are the cases that are hardest to diagnose. Each message carries `packet.clientIdentity` and the sender's address, so that simultaneous attempts can be told apart. All of them go through `logprintfChannel`, which writes only while its channel is enabled.

Take a request with identity 0x1a2b3c4d from 127.0.0.1:28000 that names an unknown class `OldLink`. Today these lines return without a message. With the change they log `Connect Request 1a2b3c4d from IP:127.0.0.1:28000 dropped - class "OldLink" cannot be created` and still return without a reject. If the same sender names a valid class but is refused with the reason "Full", the reject goes out as before, preceded by a message that ends in `refused - reason Full`.

The empty `reason` gets its own wording, because a message that ends in a blank reason would look like a logging fault, and because it is useful to know that the peer was not told. The comment saying that an unknown class ends the request silently has to change as well. A test should register a `LogConsumer`, enable the channel and check the message for each of the three outcomes. It should also check that a reject is sent only when `reason` is not empty.

@@ -741,10 +741,14 @@
   if (existing)
     disconnect(existing, NetConnection::ReasonSelfDisconnect, "NewConnection");
 
-  // An unknown class, or one that does not allow remote creation, ends the request silently.
+  // An unknown class, or one that does not allow remote creation, ends the request without a
+  // reject. Only the log tells why.
   RefPtr<NetConnection> connection = NetConnectionRep::createByName(packet.className);
-  if (!connection)
-    return;
+  if (!connection) {
+    logprintfChannel(Channel, "Connect Request %8x from %s dropped - class \"%s\" cannot be created",
+                     packet.clientIdentity, from.toString().c_str(), packet.className);
+    return;
+  }
   NetConnection::ConnectionParameters &parameters = connection->parameters();
   parameters.clientNonce = packet.clientNonce;
   parameters.serverNonce = packet.serverNonce;
@@ -764,8 +768,14 @@
     // A refused connection is never added to any list. With an empty reason, such as a truncated
     // stream, no reject is sent.
     connection->setInterface(nullptr);
-    if (!reason.empty())
+    if (reason.empty()) {
+      logprintfChannel(Channel, "Connect Request %8x from %s refused without a reason - no reject sent",
+                       packet.clientIdentity, from.toString().c_str());
+    } else {
+      logprintfChannel(Channel, "Connect Request %8x from %s refused - reason %s", packet.clientIdentity,
+                       from.toString().c_str(), reason.c_str());
       sendConnectReject(from, packet.clientNonce, packet.serverNonce, reason);
+    }
     return;
   }
   // The connection is added, then marked Connected, then marked as a connection to a client, and
